AddSelectedMessage and SetSelectedMessage accept any id: one the store doesn't know, one that lives in another folder, or one that is already selected, which then gets in twice. SendStoredMessage likewise answers S_OK for a message that isn't in the named folder. A plug-in with a wrong id therefore looks correct in the simulator. These three calls should answer E_INVALIDARG for a message that isn't in the folder concerned, as OpenMessage does, and leave the selection alone. Adding a selected message again should succeed, change nothing and raise no event. Passing -1 to SetSelectedMessage must still clear the selection.

AddSelectedMessage copies the current selection, appends whatever id it is given, sets the result and posts OnMessageSelectionChanged. Its own comment says that the id is neither looked up in the store nor compared with the ids already there. SetSelectedMessage does the same with a list of one id, apart from -1, which clears the selection. So both calls hand an unchecked number to the state and then answer S_OK.

SendStoredMessage has a milder form of the same weakness. It passes both ids to SendStored and returns S_OK. SendStored does nothing when the message isn't in the given folder, so nothing wrong is sent, but the plug-in is told that the call succeeded. OpenMessage already behaves better: it looks the message up and answers E_INVALIDARG for an unknown id or a wrong folder. I want the other calls that act on a message by id to follow that rule.

The need comes from what the simulator is for, which is to show a plug-in's mistakes. A selection in the main window can sensibly hold only messages of the folder that the window displays. If the simulator accepts an id from elsewhere, the plug-in gets an event and a selection that don't match any displayed list. The contract says that callers don't read the returned status, so the status alone isn't enough: the refused call must also leave the selection as it was and post no event.

For the two selection calls, the folder concerned is CurrentFolder(), since their signatures carry no folder id. For SendStoredMessage it is the folderId argument. The test itself is the same one that OpenMessage makes, so I move it into a small file-local function, InFolder, which takes the StoredMessage and a folder id. OpenMessage still needs the message afterwards to choose the window kind, and for that reason the function takes a message that has been looked up already and doesn't do the lookup itself. The order of the null test and the FolderId() call matters, so that remark moves along with the test.

I could put the checks into SetSelection instead, but that belongs to the state, and the simulator's own user actions probably go through it too. Changing it would affect more than the plug-in's calls, and it has no HRESULT with which to answer. Checking in the API object keeps the refusal next to the status that reports it. Whether SetSelection filters anything on its own still has to be checked, but a filter there couldn't tell the plug-in that its id was wrong.

Adding an id that is already selected is a different case from a wrong id. The caller asks for a state that already holds, so S_OK is the honest answer. There is no change to report either, so OnMessageSelectionChanged should not be posted. The membership test is the one that IsMessageSelected performs with std::find, and I give both callers one function, IsSelected, so that they can't come to disagree about what selected means.

Take a current folder that holds messages 4, 8 and 9, with 4 and 8 selected. At present AddSelectedMessage(8) passes the list 4, 8, 8 to SetSelection and posts an event. With the new check the selection stays 4, 8, the call answers S_OK and no event is posted. AddSelectedMessage(9) works as before: the list becomes 4, 8, 9 and one event is posted.

Now take message 30, stored in another folder, with the same two messages selected. Today SetSelectedMessage(30) passes a list with only 30 to SetSelection, posts the event and answers S_OK. Under the new rule it answers E_INVALIDARG, and 4 and 8 stay selected. SendStoredMessage with the current folder and 30 answers S_OK today without sending anything, and will answer E_INVALIDARG.

The value -1 needs care because it means two things. In SetSelectedMessage it clears the selection, and that has to stay, so I handle it before the folder test and still post the event, even if the selection is already empty. In AddSelectedMessage it has no such meaning, yet today it is appended like any other id. The getters return -1 for an empty selection, so an entry of -1 would be confusing to read back. No message should have that id, so the lookup refuses it without a special case.

Both selection calls end with the same pair of steps, setting the selection and posting OnMessageSelectionChanged. With the early returns in front, I prefer to have that pair in one function, ChangeSelection, instead of three copies. The event still goes through Post after the selection is set, so a handler that asks for the selection gets the new one. The posted lambda refers to the state, exactly as the present lambdas do.

No signature changes, so the interface and its method order stay as they are. The visible differences are E_INVALIDARG where S_OK was returned for a misplaced or unknown message, and the missing duplicate entry with its event. The overview comment at the top of the file should state the rule for ids. Any existing test that selects a message without first making its folder current would now be refused, so those calls are worth checking.

A test should pin down an unknown id and a message from another folder for both selection calls, looking at the status, the unchanged selection and the absence of an event. It should add a selected message twice and expect a count that doesn't grow. It should also confirm that a valid add still posts one event, that SetSelectedMessage(-1) still clears, and that AddSelectedMessage(-1) is refused. For SendStoredMessage, a right id with a wrong folder should give E_INVALIDARG and leave SentMessages() unchanged, while the right pair still answers S_OK.

@@ -10,7 +10,9 @@
 // main window. A typical method clears its out-parameter, then hands RunOp a journal line and a
 // lambda that reads or changes the SimulatorState reached through the shared link. Menus, toolbars
 // and items are handed out as new references that carry ids, while their data stays in the state.
-// Changes of folder or selection are made at once and their events are posted afterwards. The main
+// Changes of folder or selection are made at once and their events are posted afterwards. A call
+// that selects, sends or opens a message by its id answers E_INVALIDARG, and changes nothing, when
+// the message isn't in the folder concerned: the one named, or else the current one. The main
 // object itself keeps its object id and two cursors, one for walking the windows and one for the
 // selected messages.
 Journal& JournalOf(SimulatorState& state) {
@@ -59,6 +61,31 @@
 }
 
 // --- IOEAPIObj ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Tells whether a looked-up message exists and is kept in the given folder. The null test must come
+// first, as the second test reads through m.
+bool InFolder(const StoredMessage& m, LONG folderId) {
+  return m && m->FolderId() == folderId;
+}
+
+bool IsSelected(const SimulatorState& s, LONG msgId) {
+  const std::vector<int>& ids = s.Selection();
+  return std::find(ids.begin(), ids.end(), msgId) != ids.end();
+}
+
+// Replaces the selection as a whole on behalf of the plug-in. The event is posted once the new
+// selection is set, so a handler that asks for the selection gets the new one. The lambda refers to
+// the state, which must outlive the posted work.
+void ChangeSelection(SimulatorState& s, const std::vector<int>& ids) {
+  s.SetSelection(ids, false);
+  s.Post([&s] {
+    s.FireMain(oeapi::dispids::OEAPIObj::OnMessageSelectionChanged, "OnMessageSelectionChanged", {});
+  });
+}
+
+}  // namespace
 
 ApiObj::ApiObj(LinkPtr link)
     : link_(std::move(link)), objectId_(link_->state ? link_->state->NewObjectId() : 0) {
@@ -224,6 +251,9 @@
 
 HRESULT ApiObj::SendStoredMessage(LONG folderId, LONG msgId) {
   return RunOp(link_, Line("IOEAPIObj.SendStoredMessage", folderId, msgId), [&](SimulatorState& s) {
+    // SendStored passes over a message that isn't in the folder without a word, so the plug-in is
+    // told here.
+    if (!InFolder(s.store().FindMessage(msgId), folderId)) return E_INVALIDARG;
     s.SendStored(folderId, msgId);
     return S_OK;
   });
@@ -285,7 +315,7 @@
 HRESULT ApiObj::IsMessageSelected(LONG msgId, LONG* selected) {
   if (!ClearOut(selected)) return E_POINTER;
   return RunOp(link_, Line("IOEAPIObj.IsMessageSelected", msgId), [&](SimulatorState& s) {
-    *selected = std::find(s.Selection().begin(), s.Selection().end(), msgId) != s.Selection().end() ? 1 : 0;
+    *selected = IsSelected(s, msgId) ? 1 : 0;
     return S_OK;
   });
 }
@@ -310,25 +340,29 @@
 
 HRESULT ApiObj::AddSelectedMessage(LONG msgId) {
   return RunOp(link_, Line("IOEAPIObj.AddSelectedMessage", msgId), [&](SimulatorState& s) {
-    // The selection is copied, extended and set as a whole: 4 and 8 become 4, 8 and 9. The id is
-    // not looked up in the store or compared with those already there.
+    // The main window lists the current folder, so only a message of that folder can be selected.
+    // This refuses -1 as well, which clears the selection only in SetSelectedMessage.
+    if (!InFolder(s.store().FindMessage(msgId), s.CurrentFolder())) return E_INVALIDARG;
+    // What the caller asks for holds already: the call succeeds, and there is no change to report.
+    if (IsSelected(s, msgId)) return S_OK;
+    // The selection is copied, extended and set as a whole: 4 and 8 become 4, 8 and 9.
     std::vector<int> ids = s.Selection();
     ids.push_back(msgId);
-    s.SetSelection(ids, false);
-    s.Post([&s] {
-      s.FireMain(oeapi::dispids::OEAPIObj::OnMessageSelectionChanged, "OnMessageSelectionChanged", {});
-    });
+    ChangeSelection(s, ids);
     return S_OK;
   });
 }
 
 HRESULT ApiObj::SetSelectedMessage(LONG msgId) {
   return RunOp(link_, Line("IOEAPIObj.SetSelectedMessage", msgId), [&](SimulatorState& s) {
-    // -1 clears the selection, matching the -1 that the getters return when nothing is selected.
-    s.SetSelection(msgId == -1 ? std::vector<int>{} : std::vector<int>{msgId}, false);
-    s.Post([&s] {
-      s.FireMain(oeapi::dispids::OEAPIObj::OnMessageSelectionChanged, "OnMessageSelectionChanged", {});
-    });
+    // -1 clears the selection, matching the -1 that the getters return when nothing is selected. It
+    // names no message, so it has to be handled before the folder test.
+    if (msgId == -1) {
+      ChangeSelection(s, std::vector<int>{});
+      return S_OK;
+    }
+    if (!InFolder(s.store().FindMessage(msgId), s.CurrentFolder())) return E_INVALIDARG;
+    ChangeSelection(s, std::vector<int>{msgId});
     return S_OK;
   });
 }
@@ -336,9 +370,8 @@
 HRESULT ApiObj::OpenMessage(LONG folderId, LONG msgId) {
   return RunOp(link_, Line("IOEAPIObj.OpenMessage", folderId, msgId), [&](SimulatorState& s) {
     const StoredMessage m = s.store().FindMessage(msgId);
-    // A message in another folder is refused just like an unknown id. The null test must come
-    // first, as the second test reads through m.
-    if (!m || m->FolderId() != folderId) return E_INVALIDARG;
+    // A message in another folder is refused just like an unknown id.
+    if (!InFolder(m, folderId)) return E_INVALIDARG;
     s.OpenWindow(WindowKindFor(*m), msgId);
     return S_OK;
   });
